The VAT tests repeat themselves in ways that make them hard to extend and to read when they fail. The eight cells of the rates are spelled out for each driver call, the result and the last error are compared by hand, and the hex rates that SetVAT writes are typed again for the readout that follows. The refusal inside an open receipt is checked as a sum of two results, so a failure does not tell which call is wrong. Remove this repetition, keep the conversations as they are, and have the last error checked after both refusals of SetVAT too.

Read and Set in the Vat fixture each wrap one driver call and return its result. Both index a Rates array by hand, from 0 to 7, once with addresses for ReadVAT and once with values for SetVAT. Because they only return the number, the two table loops have to follow them with a separate comparison of LastError() to the same result. DriverTest already has Expect for this pairing: it plays the conversation, compares the result and then compares the last error.

The checks outside the loops show what the separate comparison costs. Set("66<15", ordinary) is compared with 24, but nothing looks at the last error afterwards. With ParagonRozpoczety set to 1, Read("") and Set("", {}) are added together and compared with 400. If ReadVAT wrongly returned 0 and SetVAT correctly returned 200, the test would report 200 against 400 and leave open which call misbehaved. Results of 199 and 201 would even pass.

I therefore turn the two wrappers into ExpectRead and ExpectSet, which take the expected result and hand everything to Expect. The open receipt then becomes two checks of 200 each, and the wrong 0 from the example is reported as 0 against 200 in the ReadVAT check. The interface says that a function keeps its error number as the last error unless its entry says otherwise, so I expect LastError() to agree for both refusals of SetVAT, 200 and 24.

Inside the wrappers I expand the array with std::apply, which treats a std::array as a tuple. For ReadVAT the lambda takes its parameters by reference, because the addresses must be those of the cells in read and not of copies. For SetVAT the parameters are plain values. I considered keeping the indexed lists and changing only the comparison, but the number of cells already stands in the type Rates, and a list of eight indices is easy to get wrong without anyone noticing. std::apply lives in the tuple header, so I include that header directly; the tables use std::tuple as well.

In the writing test the duplication is in the hex text. The string 08FC,8000,4000,0000,01F4,7530,0007 appears in what the driver sends after D5 and again in what the device answers after D1. The six rates are typed twice in the same way, as is 160700FF. A successful row means that the device tells exactly what it was sent, and with two literals a reader has to compare them digit by digit to see that. I name each group of rates once and build the conversation from it, so the equality is visible in the expression.

The row for type 10 that expects 217 is the exception. There the device answers 0008 in the last place where 0007 was written, and this difference is the point of the row. I keep that answer as a literal beside the shared beginning by_seven, which ends just before the readout's data. by_six and by_four contain their answers already, since no row varies them. The row with fraction also expects 217, but there the requested 2250 differs from the 2200 that the ordinary row for four sends with the same bytes, so it can go on using by_four unchanged.

The assembled conversations must stay identical byte for byte, including the blank between the written rates and kReady. For seven rates, the present code and the new one both give D5<06> with the rates, a blank, kReady, then D1<06, and the rates again. Nothing goes between kReady and D1, because the present strings join them directly too.

One order matters after the open-receipt checks. LastError() clears the number when it is read, so after ExpectRead and ExpectSet nothing is left over. The comparison with 200 that follows xReadVAT then depends on xReadVAT storing the error itself, whereas today a number left by the calls before it could satisfy that check. This is what the interface promises for the x functions. ExpectRead also still empties read before the call, so the comparison with the zero Rates in the refused row keeps its meaning.

@@ -1,5 +1,6 @@
 // Reading and writing the rates of the three generations.
 #include <array>
+#include <tuple>
 
 #include "koraxdr/vat.h"
 #include "support/driver_test.h"
@@ -13,12 +14,14 @@
 class Vat : public DriverTest {
   protected:
     Rates read{};
-    int32_t Read(const std::string& conversation) {
-        Rates& r = read = {};
-        return Call(conversation, ReadVAT, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7]);
+    // Both as Expect; what the readout has filled is in `read`.
+    void ExpectRead(const std::string& conversation, int32_t result) {
+        read = {};
+        std::apply([&](auto&... cells) { Expect(conversation, result, ReadVAT, &cells...); },
+                   read);
     }
-    int32_t Set(const std::string& conversation, const Rates& r) {
-        return Call(conversation, SetVAT, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    void ExpectSet(const std::string& conversation, int32_t result, const Rates& rates) {
+        std::apply([&](auto... cells) { Expect(conversation, result, SetVAT, cells...); }, rates);
     }
 };
 
@@ -39,15 +42,15 @@
              {"D1<01", 0, Rates{}, 113},
              {"D1<15 D0<15 70<15", 24, Rates{}, 24},
          }) {
-        EXPECT_EQ(Read(conversation), result) << conversation;
+        ExpectRead(conversation, result);
         EXPECT_EQ(read, rates) << conversation;
-        EXPECT_EQ(LastError(), result);
         uint8_t any = 9;
         EXPECT_EQ(Call(conversation, Stawki, &any), defined) << conversation;
         EXPECT_EQ(any, defined == 0);
     }
     ParagonRozpoczety = 1;
-    EXPECT_EQ(Read("") + Set("", {}), 400);
+    ExpectRead("", 200);
+    ExpectSet("", 200, {});
     EXPECT_EQ(xReadVAT(&read[0]), &read[0]);
     EXPECT_EQ(LastError(), 200);
 }
@@ -55,27 +58,27 @@
 TEST_F(Vat, WritesByTheDevicesGenerationAndReadsBack) {
     const Rates ordinary = {0, 2300, kUnused, kExempt, 0, 500, 30000, 7},
                 four = {9, 2200, 700, 0, kUnused, 1, 2, 3}, fraction = {4, 2250, 700, 0, kUnused};
-    const std::string seven = "D5<06>08FC,8000,4000,0000,01F4,7530,0007 " + kReady,
-                      six = "D4<06>08FC,FF00,2710,0000,01F4,7530 " + kReady,
-                      read_six = "D1<15 D0<06,08FC,FF00,2710,0000,01F4,7530",
-                      by_four = "44<06>160700FF " + kReady + "D1<15 D0<15 70<06,160700FF";
+    // The rates as they are sent; by_seven ends where the device tells those that it has stored.
+    const std::string seven = "08FC,8000,4000,0000,01F4,7530,0007",
+                      six = "08FC,FF00,2710,0000,01F4,7530", packed = "160700FF",
+                      by_seven = "D5<06>" + seven + " " + kReady + "D1<06,",
+                      by_six = "D4<06>" + six + " " + kReady + "D1<15 D0<06," + six,
+                      by_four = "44<06>" + packed + " " + kReady + "D1<15 D0<15 70<06," + packed;
     const std::vector<int> with_seven = {4, 7, 8, 9, 10, 11, 12, 13};
     for (const auto& [types, rates, conversation, result] : {
-             std::tuple(with_seven, ordinary, seven + "D1<06,08FC,8000,4000,0000,01F4,7530,0007",
-                        0),
-             {{10}, ordinary, seven + "D1<06,08FC,8000,4000,0000,01F4,7530,0008", 217},
-             {{2, 3, 6}, ordinary, six + read_six, 0},
+             std::tuple(with_seven, ordinary, by_seven + seven, 0),
+             {{10}, ordinary, by_seven + "08FC,8000,4000,0000,01F4,7530,0008", 217},
+             {{2, 3, 6}, ordinary, by_six, 0},
              {{1, 5}, four, by_four, 0},
              {{1}, fraction, by_four, 217},
          }) {
         for (int type : types) {
             SCOPED_TRACE(testing::Message() << conversation << ", type " << type);
             StartSession(type);
-            EXPECT_EQ(Set("66<060000 " + Identify(type, 3) + conversation, rates), result);
-            EXPECT_EQ(LastError(), result);
+            ExpectSet("66<060000 " + Identify(type, 3) + conversation, result, rates);
         }
     }
-    EXPECT_EQ(Set("66<15", ordinary), 24);
+    ExpectSet("66<15", 24, ordinary);
 }
 
 }  // namespace
